The lock button in the single-event inspector takes a special colour when the event is linked to a scene, but its tooltip says just "Lock" or "Unlock", so nothing there explains the colour. Where the lock can be toggled, the tooltip should add a second line saying which scene the event is linked to, by name, or by number if unnamed. A link outside the scene list should still be mentioned.

The toggleable lock button picks its text colour from two fields of the event. When e.sceneLink is zero or more, the colour is Theme::sceneLinked. Otherwise e.locked chooses between Theme::textMuted and Theme::textDisabled. For a linked event the colour therefore reports the link, and the lock state shows in the glyph, ICON_LOCK or ICON_UNLOCK. The tooltip, however, reads e.locked alone. The user sees an unusual colour, hovers over the button to find out why, and learns what a click does but nothing about the link.

The tooltip is the natural place for the answer, because it already belongs to the control that carries the colour and takes no room in the header row. A separate label would cost width beside the square buttons, and changing the colour rule would discard a useful signal. I keep "Lock" or "Unlock" as the first line, so the action still reads first, and put the link on a second line. The text has several forms, so I move it into a small helper next to HoveredEvenDisabled and leave the button code with the same hover test and a single call.

The project's scenes are a vector of Scene, each with a fixed char array as its name, and sceneLink is probably an index into that vector. That gives three linked cases. A scene with a name is quoted by name. A scene whose name is empty is given by its position counted from 1, because an empty pair of quotes would tell the user nothing. An index at or past the end of the vector must not be used to read a scene, so the tooltip then says "Linked to a scene" without claiming which one. A negative sceneLink keeps the present text exactly.

Take an unlocked event with sceneLink 0, where the first scene is called "Forest". Today the tooltip is "Lock". With the helper it is "Lock" followed by the line Linked to scene "Forest". A locked event with sceneLink 2, whose scene has an empty name, shows "Unlock" today and will show "Unlock" followed by "Linked to scene 3". In both examples the button's colour stays Theme::sceneLinked. The helper runs after the click is handled, so its first line follows a toggle in the same frame, as the tooltip does now.

The disabled lock of a Clip or Bed has its own tooltip, "Locked", and I leave it alone, since the link colour is not applied in that branch. The comment above the colour says that a linked event looks the same locked or unlocked, which overlooks the glyph, so I correct it while I am there. A test should hover over the lock button and pin down the unlinked text, a named scene, an unnamed scene and an index equal to the number of scenes, with at least one of the linked cases checked on a locked event too.

@@ -45,6 +45,30 @@
 // ImGui reports a disabled item as not hovered unless asked, which would hide the tooltips of
 // greyed buttons.
 bool HoveredEvenDisabled() { return ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled); }
+
+// The tooltip of a lock that can be toggled: what a click does and, for a linked event, a second
+// line that explains the link's colour by naming the scene.
+void ShowLockTooltip(const Event& e)
+{
+    const char* action = e.locked ? "Unlock" : "Lock";
+    if (e.sceneLink < 0) {
+        ShowStyledTooltip("%s", action);
+        return;
+    }
+    const auto& scenes = activeProject.scenes;
+    if (size_t(e.sceneLink) >= scenes.size()) {
+        // No such scene in the list, so the link is mentioned without saying which one.
+        ShowStyledTooltip("%s\nLinked to a scene", action);
+        return;
+    }
+    const Scene& scene = scenes[size_t(e.sceneLink)];
+    if (scene.name[0]) {
+        ShowStyledTooltip("%s\nLinked to scene \"%s\"", action, scene.name);
+    } else {
+        // A scene without a name goes by its position, counted from 1.
+        ShowStyledTooltip("%s\nLinked to scene %d", action, int(e.sceneLink) + 1);
+    }
+}
 
 // The header: mute (shape), lock, rebuild and hero. Returns with a disabled block open when the
 // event is muted, so every later control of the inspector is dimmed and inert.
@@ -95,8 +119,8 @@
             ImGui::EndDisabled();
             if (HoveredEvenDisabled() && !dimmed) ShowStyledTooltip("Locked");
         } else {
-            // A scene link decides the colour before the lock does, so a linked event looks the
-            // same locked or unlocked.
+            // A scene link decides the colour before the lock does, so on a linked event only the
+            // icon tells locked from unlocked; the tooltip says what the colour stands for.
             const int color = e.sceneLink >= 0 ? Theme::sceneLinked : (e.locked ? Theme::textMuted : Theme::textDisabled);
             ImGui::PushStyleColor(ImGuiCol_Text, PaletteColor(color));
             if (ImGui::Button(e.locked ? ICON_LOCK "##lock" : ICON_UNLOCK "##lock", button)) {
@@ -104,7 +128,7 @@
                 appState.dirty = true;
             }
             ImGui::PopStyleColor();
-            if (ImGui::IsItemHovered()) ShowStyledTooltip("%s", e.locked ? "Unlock" : "Lock");
+            if (ImGui::IsItemHovered()) ShowLockTooltip(e);
         }
     }
 
